An error reply whose "Errors" member is an object, with the messages grouped under the names of the refused request members, currently reads as having no messages at all, so the reason for a refusal is lost. Such replies should yield their messages, whether a name holds a list of texts or a single text, in the order of the reply. Replies with a plain list should read as they do today.

ReadError fills error.Errors just when the "Errors" member is an array. Grouping messages by request member is a common shape for validation errors, and here it falls through the is_array test. A body such as {"Errors":{"displayName":["Taken"]}} therefore gives an Error with an empty list, exactly as {} does, although the message is in the body. The gateway calls ReadError on a response body and RegistrationErrorText takes a first error entry, so a player probably gets a less specific text than the service offered. I infer the usefulness of this shape from its being common; whether the account service sends it still has to be checked.

The order of the messages needs care. The header says that the entries keep the order of the reply, because the first one is what RegistrationErrorText is given. The root here comes from Engine::Json::Parse, which returns plain nlohmann::json, and that type sorts object members by name. If I walked the object in that tree, {"Errors":{"handColor":["Unknown"],"displayName":["Taken"]}} would give "Taken" first. Engine::Json::ParseOrdered already exists and keeps the member order, so with it the same body gives "Unknown" and then "Taken". Under the present lines this body gives nothing.

I could read the whole reply through the ordered variant, but Engine::Json::String is declared for plain json alone, and Records depends on it. Parsing a second time just when "Errors" is an object is simpler, costs nothing for the plain list, and error replies are small and rare. The second lookup may in principle pick another member if the reply holds two names that differ from "Errors" and from each other in case alone, so I test for an object again before walking it.

Both shapes need the same rule for a list: entries that are not texts are skipped and the rest keep their order. I move that loop into a small file-local template, because the plain list is nlohmann::json and the grouped lists are nlohmann::ordered_json. For ["a", 5, "b"] the result stays "a" and "b". Under a name, a single text counts as one message, and a number, a null or a further object contributes nothing. A bare text or number as "Errors" itself still gives an empty list, as does an empty object, so callers must go on checking for an empty list before they take the first entry. The comment above ReadError speaks of an "Errors" array alone and has to describe both shapes.

A test should pin down the handColor and displayName body above with its order, since that is the case a later simplification to a single parse would break without any compile error. It should also cover a name with a single text, a list with a number among its texts, and an object with no usable message. One case with the plain list should show that its result is unchanged.

@@ -6,6 +6,20 @@
 #include "server/gateway/AccountServerGateway.h"
 
 namespace Korvane::Gateway {
+
+namespace {
+
+// Appends the texts of a JSON array. Entries that are not texts are skipped and the order of the
+// rest is kept: ["a", 5, "b"] gives "a" and "b". A template, because plain and ordered trees are
+// different types.
+template <class JsonValue>
+void AppendTexts(const JsonValue& list, std::vector<std::string>& texts) {
+    for (const auto& entry : list) {
+        if (entry.is_string()) texts.push_back(entry.template get<std::string>());
+    }
+}
+
+}  // namespace
 
 std::string AccountServerGateway::RegistrationBody(const std::string& deviceId, const std::string& displayName,
                                                    bool marketingMessages, int handType) {
@@ -67,8 +81,10 @@
     return data;
 }
 
-// None means that the body is not a JSON object. An object without an "Errors" array still gives
-// an Error with an empty list, so a caller has to check for both before taking the first entry.
+// "Errors" is either an array of texts or an object that groups them by request member, where each
+// member holds an array of texts or a single text. None means that the body is not a JSON object.
+// An object without any such text still gives an Error with an empty list, so a caller has to check
+// for both before taking the first entry.
 std::optional<AccountServerGateway::Error> AccountServerGateway::ReadError(std::string_view body) {
     auto root = Engine::Json::Parse(body);
     if (!root || !root->is_object()) return std::nullopt;
@@ -76,10 +92,20 @@
     error.Records = Engine::Json::String(*root, "Records").value_or("");
     const auto* errors = Engine::Json::Member(*root, "Errors");
     if (errors && errors->is_array()) {
-        for (const auto& entry : *errors) {
-            // Entries that are not texts are skipped and the order of the rest is kept: ["a", 5,
-            // "b"] gives "a" and "b".
-            if (entry.is_string()) error.Errors.push_back(entry.get<std::string>());
+        AppendTexts(*errors, error.Errors);
+    } else if (errors && errors->is_object()) {
+        // The plain tree has sorted the members by name. The ordered one keeps the order of the
+        // reply, which decides the first entry.
+        const auto ordered = Engine::Json::ParseOrdered(body);
+        const auto* groups = ordered ? Engine::Json::Member(*ordered, "Errors") : nullptr;
+        if (groups && groups->is_object()) {
+            for (const auto& group : *groups) {
+                if (group.is_string()) {
+                    error.Errors.push_back(group.get<std::string>());
+                } else if (group.is_array()) {
+                    AppendTexts(group, error.Errors);
+                }
+            }
         }
     }
     return error;
